The scene-read test is meant to show that a tree built on the reader's thread draws what a tree built in place draws, with light travel time off and on and with packets of 1 and 4. Today only the first of those four combinations draws the reader's tree, because the items are restored inside the loop. Each combination should compare the reader's tree with one built in place.

An undo can also read its scene aside, and this file does not test that. Please cover it too: the changed scene stays drawable meanwhile, and the undone scene then draws as before.

The loop draws `adopted` from `doc`, then calls `doc.restoreSceneText(doc.sceneText())` and `applyPendingChanges()` on the same document, and then draws `rebuilt`. The restore is there to get a tree built in place, but it also replaces the tree that `takeScene` brought over. After the first pass the reader's tree is gone, so the name `adopted` is no longer true.

With values, the passes run as travel false and packet 1, travel false and packet 4, travel true and packet 1, travel true and packet 4. Under the present lines the first pass compares the reader's tree with a rebuilt one. The second pass compares the tree rebuilt in pass one with the tree rebuilt in pass two, and the third and fourth do the same one step later. If the reader's tree were wrong only for light travel time, or only for packets of 4, the test would still pass. With the new lines, the pass with travel true and packet 4 draws `adopted` from the reader's tree and `rebuilt` from the other one, as do the three passes before it.

I keep two documents side by side. `doc` holds the reader's tree for the whole loop. A second one, `inPlace`, loads the same file, has the items restored once from `doc.sceneText()` and takes one frame step. Loading the file first gives it the same settings and black hole as `doc`, so the restore starts from equal ground. The restore is still needed after the load, because `loadFile` goes through the same two halves as the reader, while `restoreSceneText` leaves the tree to be built at the frame step. The other way would be to draw the four `adopted` pictures first, store them, restore, and then draw the rebuilt ones. That needs a container and a second loop, and it separates each picture from the settings named in its failure message. With two documents the loop body keeps its shape, and both pictures of a pass use the same `s`.

The expectations in the loop stay as strict as they are. More than `kW * kH / 20` pixels must differ from the first one, which is 153 of 3072 for a 64 by 48 picture. The two pictures must be equal, and the adopted one must differ from the built-in scene's.

The second gap is the undo. `DocRT::restoreSnapshot` reads a snapshot on another thread once it is packed into `restoreAsideBytes` or more, by default 512 KiB. The test scene has four bodies, so at that default it would be read at once and the path would stay untested. `restoreAsideBytes` is a public member, so the new test sets it to 0, and even this small scene goes to the other thread. A scene large enough to pass the default limit would also work, but it would cost time and say nothing more about the pictures.

The new test takes the built-in scene's text, loads the flying scene, keeps its snapshot and its picture, and then replaces the items with the built-in ones. That stands in for a change the user undoes. Restoring keeps the settings and the observer, so the pictures before and after are seen from the same place and can be compared pixel by pixel.

Timing needs care, because the reading may finish before or after any given line. I therefore check only what holds either way. `restoreUnderWay()` is true until a frame step takes the scene over, and no step runs between the request and that check. The picture drawn at that point must equal the changed scene's, again because no step has run. After that the test takes frame steps until the scene is taken over, yielding between them, and uses no sleep and no fixed number of steps.

The test should pin down three things: the changed scene is still drawn while the undo is read, the undone scene draws exactly as before the change, and the two pictures differ. Without the last one, the other two could pass on identical pictures and prove nothing. The comment at the top speaks only of opening a big file, so it has to mention undoing as well.

@@ -1,6 +1,6 @@
-// A scene read on a thread of its own (the window opening a big file) while this thread draws the
-// document: once taken over, its tree, built on the reader's thread, draws exactly what a tree
-// built in place draws, moving bodies included.
+// A scene read on a thread of its own (the window opening a big file, or undoing in a big scene)
+// while this thread draws the document: once taken over, its tree, built on the reader's thread,
+// draws exactly what a tree built on this thread draws, moving bodies included.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -47,16 +47,20 @@
     ASSERT_TRUE(doc.takeScene(std::move(read), file));
     doc.applyPendingChanges();
 
+    // The same items restored as an undo does: a tree built in place. In a document of its own,
+    // so that doc keeps the reader's tree for every view below.
+    DocRT inPlace;
+    doctest::load(inPlace, file);
+    ASSERT_TRUE(inPlace.restoreSceneText(doc.sceneText()));
+    inPlace.applyPendingChanges();
+
     for (const bool travel : {false, true})
         for (const int packet : {1, 4}) {
             RenderSettings s = *doc.getSettings();
             s.lightTravelTime = travel;
             s.maxBundleSize = packet;
             const std::vector<uint32_t> adopted = doctest::trace(doc, s, kW, kH);
-            // The same items restored as an undo does: a tree built in place.
-            ASSERT_TRUE(doc.restoreSceneText(doc.sceneText()));
-            doc.applyPendingChanges();
-            const std::vector<uint32_t> rebuilt = doctest::trace(doc, s, kW, kH);
+            const std::vector<uint32_t> rebuilt = doctest::trace(inPlace, s, kW, kH);
             const long shown = std::count_if(rebuilt.begin(), rebuilt.end(),
                                              [&](uint32_t p) { return p != rebuilt.front(); });
             EXPECT_GT(shown, kW * kH / 20) << "the bodies are in view";
@@ -65,3 +69,31 @@
             EXPECT_FALSE(adopted == builtIn);
         }
 }
+
+TEST(SceneRead, UndoReadAsideDrawsTheSceneAsBeforeTheChange) {
+    doctest::TraceOutputOff quiet;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DocRT doc;
+    const auto draw = [&] { return doctest::trace(doc, *doc.getSettings(), kW, kH); };
+    doc.requestBuiltInScene();
+    doc.applyPendingChanges();
+    const QString otherItems = doc.sceneText();
+    doctest::load(doc, doctest::writeFile(dir, QStringLiteral("flying.tavolin"), kScene));
+    const SceneSnapshot flying = doc.sceneSnapshot();
+    const std::vector<uint32_t> before = draw();
+    ASSERT_TRUE(doc.restoreSceneText(otherItems));  // the change to undo
+    doc.applyPendingChanges();
+    const std::vector<uint32_t> changed = draw();
+    EXPECT_FALSE(changed == before);
+
+    doc.restoreAsideBytes = 0;  // even this small scene is read aside
+    ASSERT_TRUE(doc.restoreSnapshot(flying));
+    EXPECT_TRUE(doc.restoreUnderWay());
+    EXPECT_TRUE(draw() == changed) << "the changed scene is drawn until a frame step";
+    while (doc.restoreUnderWay()) {
+        doc.applyPendingChanges();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(draw() == before);
+}
